Looking up a node by NID gets needlessly expensive when several records carry the same NID. Each comparison of two candidates builds temporary ancestor lists on the heap and walks again from the best candidate found so far. Inserting a record pays this too, because it looks up its parent. Inserting a folder whose children arrived first also does a map lookup for each adopted child that finds nothing. Please make these paths cheaper for large mailboxes. Lookup results, child order and the refusal to form cycles must stay exactly as they are.

The cost sits in two helpers and one loop that do their work during an insertion or lookup. `FindLinkedNode` goes through the chain of records with one NID and keeps the first in pre-order, `PreorderBefore` decides which of two records comes first, and the adoption loop moves waiting top-level nodes under a new parent. The NBT walk inserts one record per entry and the page scan inserts records as well, including ones from stale pages, so chains of several records are probably most common in damaged files.

`PreorderBefore` fills two vectors, `pathA` and `pathB`, with every node from its argument up to the root, then reads both from the root end until they diverge. The answer is correct, but each call needs heap memory for two non-empty vectors. The vectors exist only because parent links point upwards while the comparison wants to start at the top.

`FindLinkedNode` adds repeated work on top of that. For a chain of three records it compares twice, so it builds four vectors, and the ancestors of `best` are collected anew in the second comparison even if `best` has not changed. When the node being inserted has already adopted children, `RootOf(n)` also climbs to the root just before `PreorderBefore` climbs the same path again.

The comparison needs no stored path. If I know the depth of both nodes, I can lift the deeper one to the level of the other and then move both up together until they share a parent. At that point they are siblings, and `listSeq` decides as it does today. Depth and root come out of a single climb, so I put both in a small struct, `tplace`, which `PlaceOf` fills once per record. The best candidate keeps its `tplace` for the rest of the chain, and the check against `detached` reads the same root.

I considered reusing two vectors across the calls, which would avoid most of the allocations. It would still copy whole paths and would need either static state or extra parameters, so the depth method is both simpler and cheaper. Storing the depth in `tnodeentry` is not attractive either: moving a subtree would then mean updating every descendant, and the record is kept within 128 bytes on purpose.

The relation cases have to match exactly. With different roots, the present code finds no common prefix and compares the `listSeq` of the two roots, so the new code does that directly. With a shared root, lifting can make the two pointers equal, which means one node is an ancestor of the other or both are the same node. The present code returns true when `a` is the ancestor or the same node, and false when `b` is the ancestor. `a.depth <= b.depth` gives precisely those results.

Take a root R with two children, X with `listSeq` 4 and Y with `listSeq` 7, and a node D two levels below Y. Comparing D with X today builds a path of four nodes and one of two, skips R, and evaluates 7 < 4, which is false. Under the new lines D has depth 3 and X has depth 1, so D is lifted twice and becomes Y. Y and X already share the parent R, and the same test 7 < 4 gives false without any allocation.

A chain of one record deserves care, because it is the normal case in a sound file. Today `!best` short-circuits and no comparison runs, so such a lookup is already cheap. Calling `PlaceOf` unconditionally would add a climb to the root there. I therefore return `head` at once when it has no `pSameNid` and there is no detached subtree to exclude. If there is one, the root still has to be checked even for a single record, since that record may be among the adopted nodes, and linking under it would form a cycle.

The adoption loop has a different kind of waste. It moves the list of waiting nodes out of `orphansByParent` and erases the key, and only then calls `UnlinkNode` for each child. Each child is at the top level, so `UnlinkNode` calls `ForgetOrphan`, which is probably a search for the parent NID that was just erased. For a folder with 500 waiting children, that makes 500 hash lookups that find nothing. With the new lines there are none, while each child is still taken out and appended in the same order, so the `listSeq` values come out the same.

To get there I separate the pointer work of `UnlinkNode` from its bookkeeping. `TakeOutOfList` repairs the neighbours and the parent's child count and clears the links; it requires a linked node. `UnlinkNode` keeps its early return for a node that is not linked anywhere, calls `ForgetOrphan` for a top-level node, and then calls the helper. `ForgetOrphan` still runs before `fTopLevel` is cleared, as it does now, so callers that unlink or move nodes get the same state. In the loop, `entry.Waiting()` has already established that the child is at the top level, so the helper's requirement holds.

Splicing the whole waiting list over in one step looks tempting, but it does not fit. Stale entries are mixed in, the waiting nodes need not be neighbours in the top-level list, and each child needs its own `pParent` and `listSeq`. The per-child loop stays, without the useless lookup.

Tests should pin behaviour rather than speed. Useful cases are duplicates of one NID at different depths under one root, duplicates in different top-level trees, and a duplicate that is an ancestor of another, each with the records inserted in more than one order and the result compared with a plain pre-order walk. Another case should insert a parent after several of its children, with one of them moved away beforehand, and check the child order and count. A last one should insert a node whose only possible parent is among the nodes it adopts, and expect it at the top level.

@@ -44,27 +44,36 @@
     if (list.empty()) file->nodes.orphansByParent.erase(it);
 }
 
-tnodeentry* RootOf(tnodeentry* node) {
-    while (node->pParent)
-        node = node->pParent;
-    return node;
+// A node with the root of its tree and its distance from that root: taken in
+// one walk up, and kept while the node is compared with others.
+struct tplace {
+    tnodeentry* node = nullptr;
+    tnodeentry* root = nullptr;
+    uint32_t depth = 0;
+};
+
+tplace PlaceOf(tnodeentry* node) {
+    tplace place{node, node, 0};
+    for (; place.root->pParent; place.root = place.root->pParent)
+        ++place.depth;
+    return place;
 }
 
 // Does `a` come before `b` in a pre-order walk? Both must be in one forest.
-bool PreorderBefore(tnodeentry* a, tnodeentry* b) {
-    std::vector<tnodeentry*> pathA, pathB;
-    for (tnodeentry* n = a; n; n = n->pParent)
-        pathA.push_back(n);
-    for (tnodeentry* n = b; n; n = n->pParent)
-        pathB.push_back(n);
-    auto ia = pathA.rbegin(), ib = pathB.rbegin();
-    while (ia != pathA.rend() && ib != pathB.rend() && *ia == *ib) {
-        ++ia;
-        ++ib;
+bool PreorderBefore(const tplace& a, const tplace& b) {
+    if (a.root != b.root) return a.root->listSeq < b.root->listSeq;
+    tnodeentry* na = a.node;
+    tnodeentry* nb = b.node;
+    for (uint32_t depth = a.depth; depth > b.depth; --depth)
+        na = na->pParent;
+    for (uint32_t depth = b.depth; depth > a.depth; --depth)
+        nb = nb->pParent;
+    if (na == nb) return a.depth <= b.depth; // the upper one is an ancestor (or both are one)
+    while (na->pParent != nb->pParent) {
+        na = na->pParent;
+        nb = nb->pParent;
     }
-    if (ia == pathA.rend()) return true; // a is an ancestor of b (or b itself)
-    if (ib == pathB.rend()) return false;
-    return (*ia)->listSeq < (*ib)->listSeq; // siblings: append order is list order
+    return na->listSeq < nb->listSeq; // siblings: append order is list order
 }
 
 // FindNode, ignoring the subtree of `detached` (a node being inserted).
@@ -72,12 +81,15 @@
     tnodeentry* head = file->nodes.byNid.Find(nid);
     if (!head) return nullptr;
     bool checkDetached = detached && detached->cChildren > 0;
-    tnodeentry* best = nullptr;
+    // Mostly one record carries the NID: nothing to compare it with.
+    if (!head->pSameNid && !checkDetached) return head;
+    tplace best;
     for (tnodeentry* n = head; n; n = n->pSameNid) {
-        if (checkDetached && RootOf(n) == detached) continue;
-        if (!best || PreorderBefore(n, best)) best = n;
+        tplace place = PlaceOf(n);
+        if (checkDetached && place.root == detached) continue;
+        if (!best.node || PreorderBefore(place, best)) best = place;
     }
-    return best;
+    return best.node;
 }
 
 } // namespace
@@ -88,9 +100,12 @@
     return false;
 }
 
-void UnlinkNode(tpstfile* file, tnodeentry* node) {
+namespace {
+
+// Takes a linked `node` out of its list. The entry that a top-level node has
+// in orphansByParent is left to the caller.
+void TakeOutOfList(tpstfile* file, tnodeentry* node) {
     tnodeentry* parent = node->pParent;
-    if (!parent && !node->fTopLevel) return; // not linked anywhere
     tnodeentry*& first = parent ? parent->pFirstChild : file->pNodeFirst;
     tnodeentry*& last = parent ? parent->pLastChild : file->pNodeLast;
     if (node->pPrev)
@@ -103,10 +118,18 @@
         last = node->pPrev;
     if (parent)
         --parent->cChildren;
-    else
-        ForgetOrphan(file, node);
     node->pPrev = node->pNext = node->pParent = nullptr;
     node->fTopLevel = false;
+}
+
+} // namespace
+
+void UnlinkNode(tpstfile* file, tnodeentry* node) {
+    if (!node->pParent) {
+        if (!node->fTopLevel) return; // not linked anywhere
+        ForgetOrphan(file, node);
+    }
+    TakeOutOfList(file, node);
 }
 
 void AppendTopLevel(tpstfile* file, tnodeentry* node) {
@@ -137,10 +160,11 @@
     if (orphans != file->nodes.orphansByParent.end()) {
         tnodestore::torphans adopted = std::move(orphans->second);
         file->nodes.orphansByParent.erase(orphans);
+        // Their entries went with the list: none is left to forget per child.
         for (const tnodestore::torphan& entry : adopted) {
             if (!entry.Waiting()) continue;
             tnodeentry* child = entry.node;
-            UnlinkNode(file, child);
+            TakeOutOfList(file, child);
             AppendToList(file, node, child);
         }
     }
